The mock's record search misreads criteria it should either answer or refuse. "(A)or(B)" without spaces is treated as "and", a value containing " or " is refused, an unknown operator looks like an empty result, and a "greater_equal" bound that is no time matches every record with a time in that field. Tests can therefore pass or fail for the wrong reason.

Searches should honour "and", "or" and nested groups, and also take "starts_with", "greater_than", "less_than", "less_equal" and "between" (both ends included). Malformed criteria, unknown operators, unreadable times and "and" mixed with "or" in one group should get the existing INVALID_QUERY answer.

The search helper scans the criteria text for leaves of the form "(field:operator:value)", collects them in a flat list and requires all of them to hold for a record. It never looks at what stands between two leaves. The one check on the joining word is a separate substring test for " or " over the whole criteria text, and that test, together with one for an empty list of leaves, decides whether the request is refused with 400 and INVALID_QUERY.

That substring test goes wrong in both directions. Take "((Subject:equals:Call)or(Subject:equals:Visit))", written without spaces just as the example in the present comment writes "and". The test finds no " or ", so two leaves are collected and both must hold. No record has two subjects at once, so the answer is 204 even when a record with the subject "Call" exists. In the other direction, "(Subject:equals:Lunch or dinner)" is a perfectly ordinary single leaf, yet it gets a 400 because its value contains the two-letter word with spaces around it.

The evaluation has a second weakness, in the time comparison. The expression compares two optionals, and it checks only that the record's own time is present. An optional that holds a value compares greater than or equal to an empty one. With "(Modified_Time:greater_equal:yesterday)" the bound cannot be parsed, the right side is empty, and every record with a readable "Modified_Time" matches. A client that formats its bound wrongly would see a full result and its test would pass.

An operator outside "equals" and "greater_equal" matches nothing, so "(Subject:contains:Call)" gives 204. That looks exactly like a search that ran and found no records. The comment above the refusal already states the better rule, that criteria the reader cannot evaluate get an error instead of a wrong set of matches. The code simply does not follow that rule consistently.

I considered patching the flat scan, for instance by searching for ")or(" as well. That would still be a guess about text that may sit inside an escaped value, and it could not represent a group such as "((A)or(B))and(C)". The nesting has to be read for the answer to be right, so I prefer a small recursive reader that yields a tree, and a separate function that evaluates the tree against one record. Both can live in the anonymous namespace, because neither needs the service's state, and the signature of search() stays as it is.

Criterion is the node: a leaf, or a group that needs all or any of its parts. CriteriaReader follows the grammar directly. A group is a sequence of terms joined by a word. A term is a parenthesis around either another group or a leaf, and the character after the opening parenthesis decides which, the same distinction that the present scan makes. Spaces around terms and joining words are passed over, so both "(A)and(B)" and "(A) and (B)" are read alike.

Reading the whole text before touching any record matters. If parsing and matching were mixed, bad criteria against an empty module would give 204 and the same criteria against a filled one would give 400. With the tree built first, the refusal depends on the criteria alone. read() also demands that the reader has reached the end of the text, so a stray closing parenthesis or trailing words are refused instead of being ignored.

A group that mixes both words, such as "(A)and(B)or(C)", needs a decision. I could pick a precedence, but a stand-in that silently picks one could confirm a wrong expectation in a test. Refusing it keeps to the rule in the comment, and a caller can always state the intent with another pair of parentheses. For the same reason a missing closing parenthesis or a leaf with too few colons becomes a refusal, where the present scan accepts whatever it has gathered by the end of the text.

The details of a leaf that callers rely on stay. Only the first two colons separate parts, so a time keeps its colons. A backslash takes the next character literally, so "a\)b" still reads as "a)b". A value ends at the first unescaped closing parenthesis, and an empty value is still allowed for "equals", where it matches a record whose field is empty or absent. "starts_with" compares with the same letter case as "equals" does.

The comparing operators are "greater_than", "greater_equal", "less_than", "less_equal" and "between". Their bounds are parsed while the leaf is read and kept as instants in the node. An unreadable bound therefore fails the parse, and evaluation never sees an empty optional on the right. For "between" the value is split at its first comma and both halves must be times. A record whose field is no time still matches none of these operators, which is what "greater_equal" does today.

Going back to the examples, the "or" criteria now return the records titled "Call" and those titled "Visit". "(Subject:equals:Lunch or dinner)" returns the record with that subject, or 204 when there is none. The "yesterday" bound and the "contains" operator both get 400 with INVALID_QUERY. A "between" from 10:00:00 to 11:00:00 on a given day includes a record stamped at exactly 11:00:00, because both ends count.

The main risk is in criteria that existing tests already send. Conjunctions of "equals" and "greater_equal" leaves with balanced parentheses and readable times give the same matches in the same order as before. The connector probably sends exactly that shape, but it still has to be checked that its time bounds carry an offset with a colon or a "Z", since parseInternetDateTime accepts nothing else and such a bound would now be refused where it used to let everything through.

The rest of search() stays put. It still walks the module's records in stored order, and the refusal keeps its body and status. The comment at the top of the source gains a mention of searches, and the one above search() has to change, because it says "and" only. The class description elsewhere speaks of "equals" and "greater_equal" leaves joined by "and". That remains true as far as it goes, though it could be widened later.

Tests should pin down the pairs that used to be confused: "or" with and without spaces, a value containing " or ", and an "or" group nested inside an "and". They should also cover both ends of "between", and "greater_than" against "greater_equal" on a record stamped exactly at the bound. For the refusals, an unknown operator, an unreadable bound, a missing parenthesis and a mixed group are worth checking against a module without records too, since the answer must not depend on the data.

@@ -1,5 +1,6 @@
 // The stateful stand-in for Zoho CRM's modules: their records and deletions, the pages read
-// with "If-Modified-Since", and the per-record answers to creates, updates and deletes.
+// with "If-Modified-Since", the searches by criteria, and the per-record answers to creates,
+// updates and deletes.
 #include "ZohoCrmMockService.h"
 
 #include "Sync/Connectors/CRM/CRM.h"
@@ -7,8 +8,12 @@
 #include "Util/UrlEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <date/date.h>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harbinet::test {
 namespace {
@@ -22,6 +27,190 @@
 // those stamps with If-Modified-Since. The entry points take the mutex; the helpers behind them
 // count on it being held.
 constexpr std::size_t zohoPageSize = 2;
+
+// The search operators that compare times; "between" takes two of them, joined by a comma.
+constexpr std::array<std::string_view, 5> timeOperators{"greater_than", "greater_equal", "less_than",
+                                                        "less_equal", "between"};
+
+// Search criteria as a tree: a leaf is one "(field:operator:value)", a group holds when all or any
+// of its parts do.
+struct Criterion {
+    enum class Kind { leaf, all, any };
+
+    Kind kind = Kind::leaf;
+    std::string field, op, value;
+    std::vector<Instant> bounds; // of a leaf that compares times: one, or two for "between"
+    std::vector<Criterion> parts;
+};
+
+// Reads the text of search criteria into a tree. Terms stand in parentheses and are joined by
+// "and" or "or"; spaces around them do not count. Text that does not fit as a whole gives none.
+class CriteriaReader {
+public:
+    explicit CriteriaReader(std::string_view text) : text_(text) {}
+
+    std::optional<Criterion> read() {
+        auto criterion = group();
+        // A stray closing parenthesis ends the group early and leaves text behind.
+        if (at_ != text_.size()) {
+            return std::nullopt;
+        }
+        return criterion;
+    }
+
+private:
+    // Terms up to a closing parenthesis, which is left for term(), or up to the end of the text.
+    std::optional<Criterion> group() {
+        Criterion result;
+        std::string_view joint;
+        while (true) {
+            auto part = term();
+            if (!part) {
+                return std::nullopt;
+            }
+            result.parts.push_back(std::move(*part));
+            if (at_ == text_.size() || text_[at_] == ')') {
+                break;
+            }
+            const std::string_view next = upTo(" ()");
+            // "(A)and(B)or(C)" is refused rather than read by a guessed precedence; another pair
+            // of parentheses makes it clear.
+            if ((next != "and" && next != "or") || (!joint.empty() && next != joint)) {
+                return std::nullopt;
+            }
+            joint = next;
+        }
+        result.kind = joint == "or" ? Criterion::Kind::any : Criterion::Kind::all;
+        return result;
+    }
+
+    // A parenthesis directly followed by another opens a group, any other one a leaf.
+    std::optional<Criterion> term() {
+        skipSpaces();
+        if (!take('(')) {
+            return std::nullopt;
+        }
+        skipSpaces();
+        const bool nested = at_ < text_.size() && text_[at_] == '(';
+        auto inner = nested ? group() : leaf();
+        if (!inner || !take(')')) {
+            return std::nullopt;
+        }
+        skipSpaces();
+        return inner;
+    }
+
+    std::optional<Criterion> leaf() {
+        Criterion result;
+        result.field = upTo(":()");
+        if (result.field.empty() || !take(':')) {
+            return std::nullopt;
+        }
+        result.op = upTo(":()");
+        if (!take(':')) {
+            return std::nullopt;
+        }
+        // Only the first two colons separate parts, so a time such as 10:00:00 stays whole in the
+        // value. An escaped parenthesis does not end it: "a\)b" is read as "a)b".
+        while (at_ < text_.size() && text_[at_] != ')') {
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                ++at_;
+            }
+            result.value += text_[at_++];
+        }
+        if (result.op == "equals" || result.op == "starts_with") {
+            return result;
+        }
+        const bool comparesTimes =
+            std::find(timeOperators.begin(), timeOperators.end(), result.op) != timeOperators.end();
+        if (!comparesTimes || !readBounds(result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // False when a bound is missing or is no time: an empty bound would compare as earlier than
+    // every time and let all records through.
+    static bool readBounds(Criterion& leaf) {
+        const std::string_view value = leaf.value;
+        std::vector<std::string_view> texts{value};
+        if (leaf.op == "between") {
+            const std::size_t comma = value.find(',');
+            if (comma == std::string_view::npos) {
+                return false;
+            }
+            texts = {value.substr(0, comma), value.substr(comma + 1)};
+        }
+        for (const std::string_view text : texts) {
+            const auto bound = parseInternetDateTime(text);
+            if (!bound) {
+                return false;
+            }
+            leaf.bounds.push_back(*bound);
+        }
+        return true;
+    }
+
+    // The text before the next of `stops`, or all that is left.
+    std::string_view upTo(std::string_view stops) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    bool take(char expected) {
+        if (at_ == text_.size() || text_[at_] != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (take(' ')) {
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+bool holds(const Criterion& criterion, const Json& record) {
+    const auto partHolds = [&](const Criterion& part) { return holds(part, record); };
+    if (criterion.kind == Criterion::Kind::all) {
+        return std::all_of(criterion.parts.begin(), criterion.parts.end(), partHolds);
+    }
+    if (criterion.kind == Criterion::Kind::any) {
+        return std::any_of(criterion.parts.begin(), criterion.parts.end(), partHolds);
+    }
+    const std::string value = CRM::text(record, criterion.field);
+    if (criterion.op == "equals") {
+        return value == criterion.value;
+    }
+    if (criterion.op == "starts_with") {
+        return value.starts_with(criterion.value);
+    }
+    // Times are compared as instants, so different offsets do not matter. A field that is no time
+    // matches nothing.
+    const auto mine = parseInternetDateTime(value);
+    if (!mine) {
+        return false;
+    }
+    const Instant bound = criterion.bounds.front();
+    if (criterion.op == "greater_than") {
+        return *mine > bound;
+    }
+    if (criterion.op == "greater_equal") {
+        return *mine >= bound;
+    }
+    if (criterion.op == "less_than") {
+        return *mine < bound;
+    }
+    if (criterion.op == "less_equal") {
+        return *mine <= bound;
+    }
+    return *mine >= bound && *mine <= criterion.bounds.back(); // "between", both ends included
+}
 
 // The HTTP status is 200 even for a refused record, so a caller has to read the code inside "data"
 // to learn the outcome.
@@ -94,56 +283,16 @@
     loseCreate_ = stored;
 }
 
-// The leaves "(field:operator:value)" of the criteria, all of which must hold ("and" only); a
-// backslash takes the next character as it is.
+// The records for which the criteria hold, in the order stored; 204 when there are none.
 ScriptedReply ZohoCrmMockService::search(const std::string& module, const std::string& criteria) {
-    struct Leaf {
-        std::string field, op, value;
-    };
-    std::vector<Leaf> leaves;
-    for (std::size_t i = 0; i < criteria.size(); ++i) {
-        // A parenthesis directly followed by another only groups and is passed over. In
-        // "((Subject:equals:Call)and(…))" the first leaf starts at index 1 and gives "Subject",
-        // "equals" and "Call".
-        if (criteria[i] != '(' || i + 1 >= criteria.size() || criteria[i + 1] == '(') {
-            continue;
-        }
-        Leaf leaf;
-        std::size_t j = i + 1;
-        for (std::string* part : {&leaf.field, &leaf.op}) {
-            while (j < criteria.size() && criteria[j] != ':') {
-                *part += criteria[j++];
-            }
-            ++j;
-        }
-        // Only the first two colons separate parts, so a time such as 10:00:00 stays whole in the
-        // value. An escaped parenthesis does not end it: "a\)b" is read as "a)b".
-        while (j < criteria.size() && criteria[j] != ')') {
-            if (criteria[j] == '\\' && j + 1 < criteria.size()) {
-                ++j;
-            }
-            leaf.value += criteria[j++];
-        }
-        leaves.push_back(leaf);
-        i = j;
-    }
+    const auto wanted = CriteriaReader(criteria).read();
     // Criteria this reader cannot evaluate get an error instead of a wrong set of matches.
-    if (leaves.empty() || criteria.find(" or ") != std::string::npos) {
+    if (!wanted) {
         return ScriptedReply::json(R"({"code":"INVALID_QUERY","status":"error"})", 400);
     }
     Json data = Json::array();
     for (const auto& record : modules_[module]) {
-        const bool all = std::all_of(leaves.begin(), leaves.end(), [&](const Leaf& leaf) {
-            const std::string value = CRM::text(record, leaf.field);
-            if (leaf.op == "equals") {
-                return value == leaf.value;
-            }
-            // Times are compared as instants, so different offsets do not matter. A field that is
-            // no time, or an operator other than these two, matches nothing.
-            const auto mine = parseInternetDateTime(value);
-            return leaf.op == "greater_equal" && mine && mine >= parseInternetDateTime(leaf.value);
-        });
-        if (all) {
+        if (holds(*wanted, record)) {
             data.push_back(record);
         }
     }
